The tests on view feature flags try each gated view with an empty flag set and with its own flag alone, and both are plain sets. A gate that opened a view for any flag at all would pass them. The flag set that copies share, and that a session answer replaces, is not tested with the gate, and neither are the rows the launcher lists for an account. Please cover these cases, and check that a view every account has reports no flag, so that a view wrongly opened, closed or listed is caught.

The feature checks ask the gate two things about a gated view: whether an empty `FlagSet` refuses it, and whether a set holding only `view.feature` lets it in. Both questions are sound, but together they leave a gap. They never offer the gate a set that has flags in it and lacks the one the view needs.

That gap matters because a plausible mistake fits into it. Suppose `allows_view` returned true whenever the set was not empty. For the jobs view, whose flag is `f_jobs`, the empty set gives false and the set with `f_jobs` gives true, so both present checks pass. An account that has only `f_images` would nevertheless get the jobs view. The same holds for a gate that compared the wrong row's word but still accepted the right one.

The sharpest single question is the opposite of the second one: take every flag the program knows, leave out the view's own, and expect a refusal. For the jobs view that is a set with the four other known flags, and the expected answer is false. The faulty gate above answers true there, so the check fails and names the view. I prefer this to trying each foreign flag alone, because one set covers all of them in one call.

There is a smaller weakness in the lookup test. It compares `flag_for_view(kind).value_or("")` with `view->feature`, which treats two answers as the same: no flag, and a flag whose name is empty. For the explorer, whose row has no feature word, an optional that holds an empty word gives an empty string and passes. The declared contract is that such a view yields nothing, and a caller that tests the optional itself would see the difference.

I therefore keep that comparison and add one on `has_value()`, which has to be true exactly when the row's feature word is not empty. For the explorer the expected value is false, so an optional holding an empty word now fails. For the jobs view it is true, and the existing comparison still checks the word itself. Replacing `value_or` altogether would need a branch for the two kinds of row, and the extra line is easier to read.

The next gap is the other overload of the gate. `allows_view` also takes a `FeatureFlags`, the handle whose copies share one set and whose contents a session answer replaces. The feature checks here pass plain `FlagSet` values only. The shell's launcher holds such a handle, so this overload probably decides what a user can open in practice, and it deserves the same scrutiny as the plain one.

For that I want one handle that plays the session and a copy that plays the holder. The test replaces the flags through the first and asks the gate through the second. If both steps went through the same object, a copy that had quietly taken its own set would go unnoticed. `replace` is a const member, so both handles can be const.

The sequence of states is worth choosing with care. Before any replacement, only the views without a feature word may be open. Then I go through the rows and give the session the flags of one row at a time. With the flags of the jobs row in place, the jobs view is open and the computers view is closed. When the previous row's flag goes away, its view has to close again, so the loop tests loss as well as gain.

The expected value in that loop has to come from the descriptors and not from the other overload. A view is open if its feature word is empty or equal to the feature word of the row whose flags are set. If two rows ever came to share a flag, both would be expected to open, which is right. After the loop I set all known flags and expect every view to be open, then set none and expect the starting state again.

The launcher is the last piece. The present checks compare `kLauncherEntries` with the table, row by row, but that array is a constant and knows nothing of an account. What a user sees is the result of `matches()`, documented as the ascending indices of the visible rows. Nothing in the launcher checks around this place ties that list to the feature words, so a gated row could appear for everyone, or vanish for everyone, without a failure.

I open a launcher, which gives it an empty query, and then replace its flags with one account after another: none, all known ones, and each gated view's own flag alone. The expected list holds the index of each row whose feature word is empty or in the set, followed by the index of the entry that quits, which is `kViewDescriptors.size()`. With no flags, the explorer's index 0 is in the list and the index of the jobs row is not. With `f_jobs` it joins the list in its place. I rely here on an empty query hiding no row, which is how I read the launcher's contract.

Comparing whole vectors is deliberate. Checking only that the refused rows are absent would accept an empty list, and checking only that the allowed rows are present would accept an ungated one. Equality also pins the order and the presence of the last entry. I derive the expectation from `view.feature` with `contains` instead of calling `allows_view`, so a fault in the gate cannot bend both sides in the same way. When a comparison fails, the message prints the flags in use.

Two small helpers keep this readable: one builds the smallest set that opens a view, the other the set of all known flags. The first returns an empty set for a row without a feature word, so the loop over all rows needs no special case. The existing check with the view's own flag can use it too, and its meaning does not change, because rows without a feature word have already been skipped there. `FlagSet` stores `std::string` while the feature words are `std::string_view`, so `emplace` does the explicit conversion in both helpers.

What remains is modest. `FeatureFlags` and `FlagSet` get using declarations beside the existing ones, because the new checks name them often, and `<string_view>` and `<vector>` are included since the new code uses both directly. No existing check is weakened, and nothing depends on how many views or flags there are. A new row in the table is therefore covered by the same loops without any further work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/features.hpp"
 #include "shell/launcher.hpp"
@@ -18,6 +20,8 @@
 namespace kavro::shell {
 namespace {
 
+using services::features::FeatureFlags;
+using services::features::FlagSet;
 using view_contract::describe;
 using view_contract::index_of;
 using view_contract::kViewDescriptors;
@@ -27,6 +31,20 @@
 namespace bindings = view_contract::bindings;
 
 std::string name_of(const ViewDescriptor& view) { return std::string(view.code); }
+
+// The fewest flags that open the view: its own one, or none where every account has it.
+FlagSet flags_for(const ViewDescriptor& view) {
+  FlagSet flags;
+  if (!view.feature.empty()) flags.emplace(view.feature);
+  return flags;
+}
+
+// An account with every flag the gate knows.
+FlagSet known_flags() {
+  FlagSet flags;
+  for (std::string_view flag : services::features::kKnownFlags) flags.emplace(flag);
+  return flags;
+}
 
 TEST(ViewDescriptors, EveryKindHasOneRowAndTheLookupsReadIt) {
   for (ViewKind kind : kViewKinds) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(window_title(kind), view->window_title);
     EXPECT_EQ(kind_display_name(kind), view->launcher_title);
     EXPECT_EQ(view_contract::flag_for_view(kind).value_or(""), view->feature);
+    // A view every account has names no flag at all, not one with an empty name.
+    EXPECT_EQ(view_contract::flag_for_view(kind).has_value(), !view->feature.empty()) << name_of(*view);
   }
   // A byte outside the enum (read from elsewhere) names no row.
   for (std::uint8_t value : {std::uint8_t{view_contract::kViewKindCount}, std::uint8_t{200}}) {
@@ -83,7 +103,39 @@
     }
     EXPECT_THAT(services::features::kKnownFlags, ::testing::Contains(view.feature)) << name_of(view);
     EXPECT_FALSE(view_contract::allows_view(services::features::FlagSet{}, view.kind)) << name_of(view);
-    EXPECT_TRUE(view_contract::allows_view(services::features::FlagSet{std::string(view.feature)}, view.kind)) << name_of(view);
+    EXPECT_TRUE(view_contract::allows_view(flags_for(view), view.kind)) << name_of(view);
+    // The flags of the other views do not open this one, not even all of them together.
+    FlagSet others = known_flags();
+    others.erase(std::string(view.feature));
+    EXPECT_FALSE(view_contract::allows_view(others, view.kind)) << name_of(view) << ": open without its own flag";
+  }
+}
+
+// Copies of the account's flags share one set, and a session answer replaces what it
+// holds: the gate must follow it through a copy, for the views that lose their flag as
+// for those that gain it.
+TEST(ViewDescriptors, TheSharedFlagSetOpensAndClosesViews) {
+  const FeatureFlags session;
+  const FeatureFlags held = session;
+  // No session answer yet: the gated views are closed.
+  for (const ViewDescriptor& view : kViewDescriptors) {
+    EXPECT_EQ(view_contract::allows_view(held, view.kind), view.feature.empty()) << name_of(view);
+  }
+  for (const ViewDescriptor& owner : kViewDescriptors) {
+    session.replace(flags_for(owner));
+    for (const ViewDescriptor& view : kViewDescriptors) {
+      const bool open = view.feature.empty() || view.feature == owner.feature;
+      EXPECT_EQ(view_contract::allows_view(held, view.kind), open)
+          << name_of(view) << " with the flags of " << name_of(owner);
+    }
+  }
+  session.replace(known_flags());
+  for (const ViewDescriptor& view : kViewDescriptors) {
+    EXPECT_TRUE(view_contract::allows_view(held, view.kind)) << name_of(view);
+  }
+  session.replace(FlagSet{});
+  for (const ViewDescriptor& view : kViewDescriptors) {
+    EXPECT_EQ(view_contract::allows_view(held, view.kind), view.feature.empty()) << name_of(view);
   }
 }
 
@@ -114,6 +166,27 @@
   const launcher::LauncherEntry& last = launcher::kLauncherEntries.back();
   EXPECT_EQ(last.name, "Quit");
   EXPECT_EQ(last.kind, std::nullopt);
+}
+
+// The launcher offers what the account may open: a gated row is listed with its flag and
+// left out without it, and the entry that quits is always there.
+TEST(ViewDescriptors, LauncherListsTheRowsTheFlagSetOpens) {
+  std::vector<FlagSet> accounts = {FlagSet{}, known_flags()};
+  for (const ViewDescriptor& view : kViewDescriptors) {
+    if (!view.feature.empty()) accounts.push_back(flags_for(view));
+  }
+  launcher::Launcher list;
+  list.open_launcher();
+  for (const FlagSet& flags : accounts) {
+    list.flags.replace(flags);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kViewDescriptors.size(); ++i) {
+      const ViewDescriptor& view = kViewDescriptors[i];
+      if (view.feature.empty() || flags.contains(view.feature)) expected.push_back(i);
+    }
+    expected.push_back(kViewDescriptors.size());  // the entry that quits
+    EXPECT_EQ(list.matches(), expected) << "flags " << ::testing::PrintToString(flags);
+  }
 }
 
 TEST(ViewDescriptors, EveryKindCanBeBuiltAndOnlyHostedRowsAreHosted) {
